World scale is wrong for an object that is rotated under a parent with different scales per axis. `lossyScale()` multiplies the local scales axis by axis, as if the object's axes still lined up with the parent's. `SetParent` with `worldPositionStays` divides in the same way, so a turned object visibly changes shape when it is moved under such a parent. `lossyScale()` should report how long each of the object's own axes really is in the world, mirroring included, and reparenting should keep those lengths. An axis that the parent flattens to practically nothing should keep its world scale as its local one.

`lossyScale()` returns `Scale(parent_->lossyScale(), localScale_)`, an axis-by-axis product that never looks at `localRotation_`. That is right only while the object's axes line up with the parent's, or while the scales above are uniform. Points go through a different rule: `TransformPoint` applies scale, then rotation, then the parent's transform. So the file has two descriptions of the same object, and they disagree as soon as a rotation sits below a non-uniform scale.

Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y, and its y axis points along the parent's negative x. `TransformPoint` therefore stretches the child's y by 2 and leaves x alone, but `lossyScale()` reports (2, 1, 1). Measured along the child's own axes, the answer should be (1, 2, 1) up to rounding.

`SetParent` makes this visible. Move that turned child, a root with scale (1, 1, 1), under the same parent with `worldPositionStays` set. `worldScale` is (1, 1, 1), `ps` is (2, 1, 1), and the local scale becomes (0.5, 1, 1). In the world the object is now 0.5 long along its x and 2 along its y, although it was meant to stay unchanged. `lossyScale()` still answers (1, 1, 1), because it repeats the same mistake. With the correct factors (1, 2, 1), the local scale becomes (1, 0.5, 1) and the lengths are kept.

I want the factors to come from the axes themselves. `StretchAlong` carries a unit axis up the ancestors twice, once only rotated and once rotated and scaled, and takes the length of the scaled vector. The object's own local scale only multiplies each axis, so it can stay outside: `lossyScale()` is `AncestorScale` times `localScale_`, and `SetParent` can divide by `AncestorScale` without solving anything. The new local rotation must already be set at that point, which holds because `SetRotation` runs just before. Without a parent the loop does not run and each factor is 1, so the special case for a null `parent` goes away.

The other obvious measure is to project the scaled axis onto the unscaled one. I reject it because it can cancel out: under (-1, 1, 1), an axis at 45 degrees in the xy plane projects to 0 although its length is 1, and dividing by something near 0 would blow up the local scale. I use the projection only for the sign, so an unrotated child of a mirrored parent still reports a negative x. At oblique angles the axes are also no longer perpendicular, so three numbers cannot describe the shape fully; the axis lengths are still what `SetParent` can preserve.

The zero check needs care. An exact comparison with 0 works for plain products, but rotating an axis onto a flattened direction leaves a residue of around 1e-7, and dividing 6 by that gives a huge scale. The cutoff is therefore 1e-6 of the largest factor. Being relative, it still divides under a parent that is tiny on every axis, and when every factor is 0 the world scale is kept as before. The one shift for unrotated objects is that a single axis more than a million times smaller than the largest now counts as flattened.

Callers see different values only where rotation meets non-uniform scale, apart from rounding. The sphere collider multiplies its radius by the largest component; for a child turned 45 degrees about z under (2, 1, 1) that component falls from 2 to about 1.58. This is the length of the object's own axes, though a sphere sized by it is smaller than before.

Tests should pin down the 90-degree case for both `lossyScale()` and the local scale after `SetParent`, with a tolerance because of the quaternion arithmetic. They should also compare `lossyScale()` with the distance between `TransformPoint` of the origin and of a unit axis at 45 degrees. A mirrored parent and a turned child under a parent flattened on one axis cover the sign and the cutoff.

@@ -1,18 +1,45 @@
 /*
  * Keeps the object tree, its cached active flags and its transforms consistent. A parent owns its
  * children and the engine owns the roots; Siblings picks whichever list holds this object. Only
- * local transform values are stored, and world values are worked out by recursing through the
+ * local transform values are stored, and world values are worked out by walking up through the
  * parents. Changes to activity or components are finished first and then reported to the engine's
  * Lifecycle, because the hooks it calls can read or change the tree.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How long a unit step along one of the object's own axes becomes under its ancestors' scales;
+// negative when they mirror it. The object's own scale is left out.
+float StretchAlong(const SceneObject& object, Vec3 axis) {
+    Vec3 plain = axis;
+    Vec3 scaled = axis;
+    // Ends in the root's own space: the root's rotation would turn both vectors alike.
+    for (const SceneObject* o = &object; o->parent(); o = o->parent()) {
+        plain = o->localRotation() * plain;
+        scaled = Scale(o->parent()->localScale(), o->localRotation() * scaled);
+    }
+    // The projection gives only the sign. Its size can cancel to 0 under a mirroring parent even
+    // though the axis keeps its length.
+    return std::copysign(scaled.Length(), Dot(scaled, plain));
+}
+
+// Under a parent scale of (2, 1, 1), an object turned 90 degrees about z gets about (1, 2, 1),
+// since its y axis lies along the parent's x.
+Vec3 AncestorScale(const SceneObject& object) {
+    return {StretchAlong(object, Vec3::Right()), StretchAlong(object, Vec3::Up()),
+            StretchAlong(object, Vec3::Forward())};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) { Touch(); }
 
@@ -77,10 +104,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
+        // Depends on the local rotation, so it must come after SetRotation.
+        Vec3 ps = AncestorScale(*this);
+        // Rotating an axis onto a flattened direction leaves a rounding residue instead of 0.
+        float flat = 1e-6f * std::max({std::fabs(ps.x), std::fabs(ps.y), std::fabs(ps.z)});
         // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of
         // 0 the 6 is kept, avoiding a division by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        auto div = [flat](float a, float b) { return std::fabs(b) > flat ? a / b : a; };
         SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
     bool wasActive = activeInHierarchy_;
@@ -167,7 +197,10 @@
     SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
-Vec3 SceneObject::lossyScale() const { return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_; }
+Vec3 SceneObject::lossyScale() const {
+    // The local scale acts along the object's own axes, so it only multiplies their lengths.
+    return Scale(AncestorScale(*this), localScale_);
+}
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position x = 10, a local x of 1
